Some checks on the real file system say too little when they go wrong. In the test of failure kinds, several cases assume their operation failed. If it succeeds, the test stops on an exception about a variant instead of a failed check that names the case, and the cases after it do not run. A wrong kind is reported without its name. The save test compares only success, so a save that fails unexpectedly keeps its reason to itself. Make these outcomes readable, and have the save test confirm that a file left unreplaced is not reported as replaced.

The cases about failure kinds each give a callable that returns a `Result<void>`, and the check at the end compares its kind and its sentence. Most of the operations behind them carry a value, such as `Bytes` or an open handle, so the callables have to drop that value first. Four of them do it by calling `.failure()` straight on the result, which is right only if the operation really failed.

`Result<T>` keeps its value or its `Failure` in a `std::variant`, and `failure()` is a `std::get<1>`. On a result that holds a value, that call throws `std::bad_variant_access`. So the very regression these cases exist to catch, an operation that succeeds where it should refuse, never reaches `ASSERT_FALSE(result)`. The exception leaves the callable and the checking lambda, and it ends the whole test body.

Take the range case: `readFileRange` is asked for 4 bytes at offset 2 of `small.mur`, whose expected sentence says it has 5 bytes while 6 are needed. Suppose a change made it return the 3 bytes that exist. Under the present lines, `.failure()` throws, and the report is about a bad variant access. The trace of the case is probably gone by then, because the scope that holds it has been unwound, and the cases after it do not run. Under the new lines, the callable returns a successful `Result<void>`, `ASSERT_FALSE` fails inside the case, and its message ends in "wanted TooShort; it succeeded".

The `read` helper in the same test already does this properly: it tests the result, returns the failure if there is one, and returns `{}` otherwise. I want the other four callables to behave the same way, but copying that `if` into each of them would bury the operation under plumbing. A small template, `withoutValue`, holds the rule once, and `read` uses it too, so that there is one way to drop a value.

I considered catching exceptions around each case instead. That would keep the later cases running, but the message would still be about a variant rather than about an operation that succeeded, and it would also hide exceptions that are real surprises. Turning the result into an honest `Result<void>` removes the cause, and the existing `ASSERT_FALSE` then does the job it was written for.

`withoutValue` takes its argument by const reference, because the results of `openFile` and `openRegularFile` own a file handle that cannot be copied. The temporary lives until the end of the return expression, so a handle that was opened unexpectedly is closed there. In the read-only case this happens before `test::ReadOnly` goes out of scope, so the file gets its write permission back only after the handle is closed. That is a harmless order, and it is the same order as when the operation fails as expected.

The second weakness is how a mismatch reads. `FailureKind` is a scoped enum, and GoogleTest probably prints such a value as raw bytes or at best a number, so a reader has to count enumerators in the header. `kindName` gives the enumerator's own name. I keep it as a plain function used in messages rather than a `PrintTo` overload: the helpers here sit in an unnamed namespace, where argument-dependent lookup for `mur::FailureKind` would not find it, and a printer in `mur` itself belongs in a shared header, not in one test.

`kindName` is a switch without a default, so a compiler that warns about unhandled enumerators points here when a kind is added. The return after the switch only satisfies the compiler about the end of the function. `outcomeOf` builds on it and says either that the operation succeeded or the kind it failed with, followed by the sentence. The final check composes one message from the wanted kind and that outcome, and attaches it to all three assertions.

The sentence check gains from this as well. When `systemWords` is set, the comparison cuts the actual sentence to the length of the expected start, so a mismatch shows only that fragment. If opening `gone.lns` produced an unrelated sentence, the present output would stop after as many characters as "cannot open gone.lns: " has. With the outcome attached, the comparison itself is unchanged, but the whole sentence is there to read.

In the save test, `EXPECT_EQ(static_cast<bool>(saved), c.replaced)` has no message. If saving over the plain file failed with NoAccess and "cannot open Lakeside.lns: " followed by the system's words, the present report would show false against true. The name check after it would pass and therefore stay silent, because the sentence does contain `Lakeside.lns`. The new message adds "it failed as NoAccess: " and the full sentence, which is usually enough to tell a permission problem from a broken save.

That test can also say more about the failure itself. `NotLasting` is documented as the file having been replaced while the change may not survive a power cut, so a caller told that would treat the new content as in place. The cases that fail here are meant to leave the earlier file, so the kind must not be `NotLasting`. I assert only that, and not a specific kind: a read-only file and a rename refused because another program holds the file may well be classified differently, and nothing in this test settles which kind the second one has.

What has to hold afterwards is that every comparison made today is still made with the same expected kinds and sentences, and the only new expectation is the one about `NotLasting`. Since the new helpers mostly matter when something breaks, the way to try them is to make one expectation wrong locally, for example by asking for a range that fits in `small.mur`, and to confirm that the report names the wanted kind and the success and that the later cases still run.

@@ -36,6 +36,49 @@
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The name of a kind as the code writes it, for the message of a failed check.
+std::string kindName(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::Other:
+            return "Other";
+        case FailureKind::Missing:
+            return "Missing";
+        case FailureKind::NotRegular:
+            return "NotRegular";
+        case FailureKind::NoAccess:
+            return "NoAccess";
+        case FailureKind::Exists:
+            return "Exists";
+        case FailureKind::TooShort:
+            return "TooShort";
+        case FailureKind::TooLarge:
+            return "TooLarge";
+        case FailureKind::Io:
+            return "Io";
+        case FailureKind::NotLasting:
+            return "NotLasting";
+    }
+    return "a kind without a name";
+}
+
+// What came of an operation, for the message of a failed check.
+std::string outcomeOf(const Result<void>& result) {
+    if (result) {
+        return "it succeeded";
+    }
+    return "it failed as " + kindName(result.kind()) + ": " + result.error();
+}
+
+// How an operation went, without its value: one that succeeds where a case wants a failure has
+// no failure() to hand on, and must reach the check as a success.
+template <class T>
+Result<void> withoutValue(const Result<T>& result) {
+    if (!result) {
+        return result.failure();
+    }
+    return {};
 }
 
 // Runs `check` on each case in a trace of its own, but for the cases that mean nothing on this
@@ -172,8 +215,10 @@
                                        bytesOf("the new file"));
         }
 
-        EXPECT_EQ(static_cast<bool>(saved), c.replaced);
+        EXPECT_EQ(static_cast<bool>(saved), c.replaced) << outcomeOf(saved);
         if (!saved) {
+            // NotLasting would tell the caller that the file was replaced after all.
+            EXPECT_NE(saved.kind(), FailureKind::NotLasting) << outcomeOf(saved);
             EXPECT_NE(saved.error().find("Lakeside.lns"), std::string::npos) << saved.error();
         }
         EXPECT_EQ(folder.read("Lakeside.lns"),
@@ -223,11 +268,8 @@
         const char* leftOutBecause = nullptr;
     };
     const auto read = [&folder](const char* name, std::uint64_t largest) {
-        return [&folder, name, largest]() -> Result<void> {
-            if (auto bytes = readWholeFile(realFileSystem(), folder / name, largest); !bytes) {
-                return bytes.failure();
-            }
-            return {};
+        return [&folder, name, largest] {
+            return withoutValue(readWholeFile(realFileSystem(), folder / name, largest));
         };
     };
     const auto faultAt = [&faulty](int k, std::function<Result<void>()> act) {
@@ -242,35 +284,34 @@
     const std::vector<Case> cases = {
         {"a missing file", read("gone.lns", 100), FailureKind::Missing, "gone.lns is missing"},
         {"a missing file, opened",
-         [&folder]() -> Result<void> {
-             return openFile(realFileSystem(), folder / "gone.lns", FileSystem::Mode::Read)
-                 .failure();
+         [&folder] {
+             return withoutValue(
+                 openFile(realFileSystem(), folder / "gone.lns", FileSystem::Mode::Read));
          },
          FailureKind::Missing, "cannot open gone.lns: ", true},
         {"a folder", read("saves", 100), FailureKind::NotRegular, "saves is a folder, not a file"},
         {"a file larger than is read whole", read("small.mur", 4), FailureKind::TooLarge,
          "small.mur is too large: 5 bytes, at most 4 are read"},
         {"a range beyond the end",
-         [&folder]() -> Result<void> {
-             return readFileRange(realFileSystem(), folder / "small.mur", 2, 4).failure();
+         [&folder] {
+             return withoutValue(readFileRange(realFileSystem(), folder / "small.mur", 2, 4));
          },
          FailureKind::TooShort, "small.mur is too short: 5 bytes, 6 are needed"},
         {"a new file whose name is taken",
          [&folder] { return writeNewFile(realFileSystem(), folder / "small.mur", Bytes{1}); },
          FailureKind::Exists, "cannot open small.mur: ", true},
         {"a read-only file opened for writing",
-         [&folder]() -> Result<void> {
+         [&folder] {
              const test::ReadOnly readOnly(folder / "small.mur");
-             return openRegularFile(realFileSystem(), folder / "small.mur",
-                                    FileSystem::Mode::ReadWrite)
-                 .failure();
+             return withoutValue(openRegularFile(realFileSystem(), folder / "small.mur",
+                                                 FileSystem::Mode::ReadWrite));
          },
          FailureKind::NoAccess, "cannot open small.mur: ", true,
          test::runningAsRoot() ? "permissions do not stop this user" : nullptr},
         {"a read that fails",
          faultAt(2,
-                 [&folder, &faulty]() -> Result<void> {
-                     return readWholeFile(faulty, folder / "small.mur", 100).failure();
+                 [&folder, &faulty] {
+                     return withoutValue(readWholeFile(faulty, folder / "small.mur", 100));
                  }),
          FailureKind::Io, "small.mur: injected fault"},
         {"a save whose rename fails", faultAt(4, save), FailureKind::Io, "injected fault"},
@@ -280,10 +321,12 @@
     };
     checkEachCase<Case>(cases, [](const Case& c) {
         const Result<void> result = c.act();
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.kind(), c.kind);
+        const std::string outcome = "wanted " + kindName(c.kind) + "; " + outcomeOf(result);
+        ASSERT_FALSE(result) << outcome;
+        EXPECT_EQ(result.kind(), c.kind) << outcome;
         EXPECT_EQ(c.systemWords ? result.error().substr(0, c.sentence.size()) : result.error(),
-                  c.sentence);
+                  c.sentence)
+            << outcome;
     });
     // The one failed save that replaced the file is the one whose folder flush failed.
     EXPECT_EQ(folder.read("season.csv"), (Bytes{'n', 'e', 'w'}));
